The bit-exact oscillator test starts each square wave at phase 0 and calls fill once for the whole run. Nothing there shows that fill gives the same samples when it begins partway through a period, when the run is split into uneven blocks, or when single next() calls come between blocks. Please cover those uses with the same byte comparison, and keep the present checks.

EverySampleHasTheBitsOfTheFullFormula builds every oscillator as { 0.0, c.increment, c.duty, c.amplitude }, copies it to filled, and makes one fill call for 5000 values. It then compares both next() and fill with referenceSquare byte by byte. That pins down the sample values well, but it exercises fill in one situation only: a single long call that begins on the rising step. Oscillator.h promises more, namely that fill gives the next count values as count calls of next() would, whatever the phase is when the call begins.

Today fill is a plain loop over next() on a local copy, which writes the phase back at the end, so I expect the wider checks to pass as the code stands. They matter if someone rewrites fill to handle the flat stretches between steps in bulk. Such a version has to work out where it stands in the period at each call, and a mistake there could stay hidden while every call begins at phase 0. The final comparison of filled.phase with o.phase covers the state after one long call, but no second call ever uses that state.

I extend this test instead of writing a separate one, because the table already holds the awkward waves, such as an increment of 0.37 and the negative amplitude that produces -0.0. Each of them then goes through the split route as well. The start phase becomes a last field of Case with a default of 0.0, so the existing rows keep their meaning. A third oscillator, split, produces its run through a small helper that cycles through block lengths 1, 0, 64, 7 and 333 and calls next() once after each block while there is room. The length 0 is deliberate, because an empty block must leave the phase alone. The last block has to be cut to the space that remains, for which I use std::min, so <algorithm> is needed.

Three new rows choose where a run begins. With increment 1.0 / 100.0, duty 0.3 and start 0.3, the first sample lies exactly on the falling step: the level is 0, the correction for that step is -1, and the result is 0.5 * 4.7, or 2.35. The present row with duty 0.25 also meets its falling step exactly, but at sample 16, well inside the single fill call. With increment 587.0 / 192000.0, about 0.00306, a start of 0.998 lies within one increment of the period's end, so the first sample is already bent upwards to roughly 0.28 instead of 0. A start of 0.6 begins on the flat low level.

The split run should meet the same standard as the other two: equal bytes at every index, because == would accept 0.0 for -0.0, and an equal phase at the end. Some rows now share an increment and a duty and differ only in their start, so I also put the start into the failure message for next() and into the one for the split run. The whole-run fill and its checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -149,11 +150,30 @@
     return ((t < d ? 1.0 : 0.0) + 0.5 * blep (t) - 0.5 * blep (t2)) * a;
 }
 
+// The next size values of o, made by fill in blocks of uneven length with one next() between them.
+std::vector<double> valuesInBlocks (tr808::Oscillator& o, size_t size)
+{
+    const size_t lengths[] = { 1, 0, 64, 7, 333 }; // an empty block must not move the phase
+    std::vector<double> values (size);
+    size_t done = 0;
+    for (size_t block = 0; done < size; ++block)
+    {
+        // The last block is cut to the space that remains.
+        const size_t length = std::min (lengths[block % 5], size - done);
+        o.fill (values.data() + done, int (length));
+        done += length;
+        if (done < size)
+            values[done++] = o.next();
+    }
+    return values;
+}
+
 TEST (Oscillator, EverySampleHasTheBitsOfTheFullFormula)
 {
     struct Case
     {
         double increment, duty, amplitude;
+        double start = 0.0; // the phase of the first sample
     };
     const Case cases[] = {
         { 1.0 / 100.0, 0.3, 4.7 },
@@ -162,22 +182,30 @@
         { 1.0 / 64.0, 0.25, -4.7 }, // a negative level makes -0.0 where the wave is low
         { 1.0 / 50.0, 0.0, 4.7 },
         { 1.0 / 50.0, 1.0, 4.7 },
+        { 1.0 / 100.0, 0.3, 4.7, 0.3 },         // starts exactly on the falling step
+        { 587.0 / 192000.0, 0.3, 4.7, 0.998 },  // starts just before the rising step
+        { 587.0 / 192000.0, 0.3, 4.7, 0.6 },    // starts on the low level
     };
     for (const Case& c : cases)
     {
-        tr808::Oscillator o { 0.0, c.increment, c.duty, c.amplitude };
-        tr808::Oscillator filled = o;
+        tr808::Oscillator o { c.start, c.increment, c.duty, c.amplitude };
+        tr808::Oscillator filled = o, split = o;
         std::vector<double> run (5000);
         filled.fill (run.data(), int (run.size()));
+        const std::vector<double> blocks = valuesInBlocks (split, run.size());
         for (size_t i = 0; i < run.size(); ++i)
         {
             const double expected = referenceSquare (o.phase, o.increment, o.duty, o.amplitude);
             const double x = o.next();
             // Compares bytes because == would accept 0.0 for -0.0.
-            ASSERT_EQ (std::memcmp (&x, &expected, sizeof x), 0) << c.increment << " " << c.duty << " at " << i;
+            ASSERT_EQ (std::memcmp (&x, &expected, sizeof x), 0)
+                << c.increment << " " << c.duty << " from " << c.start << " at " << i;
             ASSERT_EQ (std::memcmp (&run[i], &expected, sizeof x), 0) << "fill, at " << i;
+            ASSERT_EQ (std::memcmp (&blocks[i], &expected, sizeof x), 0)
+                << "blocks from " << c.start << ", at " << i;
         }
         EXPECT_EQ (filled.phase, o.phase);
+        EXPECT_EQ (split.phase, o.phase);
     }
 }
 } // namespace
